When the collector exits, its closing summary on standard error leaves out things an operator needs. If a stop signal or a spent --count coincides with a loop error, the status is 2 but the error text appears nowhere. The summary counts gaps without saying how many sequence numbers they skipped. With --nats it says nothing about what the stream did.

Please have the exit report show that error text, the skipped numbers by kind when there are any, and the stream's published, failed, unanswered and duplicate messages. The existing totals and exit statuses should stay as they are.

The end of main picks one reason for stopping, takes collector.Totals(), and prints a summary to standard error. The reason is a three-way choice: a non-zero end.signal wins, then collector.Done(), and only when neither holds does end.error reach the text. The exit status is chosen separately, as 0 when end.error is empty and 2 otherwise. These two decisions can disagree, and that is the first problem.

Suppose RunLoop returns with signal set to SIGTERM and error set to "poll failed". The present lines build "stopped by SIGTERM" and leave it at that, yet the process returns 2. The operator sees an ordinary stop with a failure status and no explanation. The comment above the return says that the status depends on the error "whatever stopped it", so the combination is clearly meant to be possible. With the new lines the reason becomes "stopped by SIGTERM, with an error: poll failed", and the status is still 2.

The second problem is what the totals leave out. The arguments of the summary are datagrams, records, duplicates, gaps, errors, acks and acksWithheld. KindStats also has missing, the count of numbers skipped by those gaps, and it is not among them. A gap is one jump, whatever its length, so a jump over one number and a jump over five thousand both add 1 to the gaps figure. Anyone judging loss from the summary needs the second figure as well.

The third problem concerns a run with a stream. KindStats carries published, pending, publishFailed and streamDuplicates, but the summary passes none of them. A run in which the stream refused a large share of its messages ends with the same kind of line as one in which everything was stored. The acksWithheld total may hint at trouble, but it does not name the stream as the cause.

I keep the existing summary call and its arguments exactly as they are, and put the new facts on lines of their own after it. Adding fields to the existing line would be shorter, but scripts and tests probably match that line, and a changed field list could break them. Separate lines with the same qvcollector prefix are easy to find and do not disturb what is already read. They go to standard error too, for the reason the neighbouring comment gives: standard output belongs to the JSON lines.

For the reason I move the three-way choice into StopReason and keep its order. The signal and --count branches build the same words as before, and then a non-empty end.error is appended. The last branch returns "stopped: " plus the error directly, so the error text is not repeated there. I considered putting the error first whenever there is one, but that would hide the signal, which is equally useful to whoever sent it. Showing both loses nothing.

The new figures should say which kinds they come from, because a sum over kinds hides the part that matters. A failed KPI message is a different matter from a failed log message: KPI packets are never resent, while a numbered datagram whose acknowledgement is withheld can come again. ByKind therefore lists the kinds whose counter is not 0, using KindName, in enum order. It returns an empty string when all of them are 0, so the caller can place it straight after the total without leaving empty parentheses.

Both helpers take a pointer to a KindStats member, so one loop serves missing, publishFailed, pending and streamDuplicates. SumOf adds the counter up from collector.Stats() instead of reading Totals(). Totals() probably sums these fields too, but that would have to be checked, whereas summing the same array that ByKind reads guarantees that the total and its breakdown agree.

Take a run in which log has missing equal to 5, alarm has 12 and the other kinds have 0. At present the summary shows only the number of gaps, for instance 2. After the change the same summary is followed by a line giving 17 as the number of sequence numbers skipped by the gaps, with 5 and 12 attributed to those two kinds in parentheses. When every kind has missing at 0, PrintSkipped returns before printing, so a run without skipped numbers gets no extra line from it.

I choose the word "skipped" deliberately and avoid "lost". The sequence tracker treats a number that arrives behind the last one as late, and nothing in its description says that the earlier count is taken back. A reordered datagram can therefore be counted as skipped although it did arrive. The line should not claim more than the counter knows.

The stream line depends on store being non-null, the same test that already separates runs with a stream from runs without one. It is printed even when nothing failed, because "0 failed, 0 unanswered" is exactly what an operator wants confirmed after a stop. With 100 messages published, 3 failed for one kind, none pending and 2 duplicates, the line reads 100 published, 3 failed with that kind named, 0 unanswered, and 2 duplicates with their kind named. I do not print a "stored" figure obtained by subtraction: whether every refused message also counts as published depends on the receive loop, so such a figure could be wrong. A failed message is not necessarily a lost record either, since a resend may be stored later.

The new functions sit in the anonymous namespace and use Collector, KindStats, LoopEnd and Options, while the using directive for qvcollector is currently inside main. I move it to file scope, ahead of the anonymous namespace, instead of qualifying each name. This is a source file, so the directive reaches no other translation unit. I also include cstdint for uint64_t, and I extend the comment on store, since its null value now decides about the exit report as well.

None of this touches the exit status. The return statement and its comment stay, and both remain true. The new lines are written after the loop has ended, on the main thread, so reading the collector's counters there is no different from the Totals() call just before.

A test should pin down the combination of cases. A run stopped by a signal without an error must still give the plain reason, and a skipped range must give a total equal to the sum of the kinds listed. A run without --nats must print no stream line, and a run with it must print one even when all the failure counters are 0. The signal together with an error is harder to provoke from outside, so checking that case probably means reading StopReason closely, as it has only three branches and one append.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -16,6 +17,8 @@
 #ifdef QV_COLLECTOR_WITH_METRICS
 #include "metrics_http.h"
 #endif
+
+using namespace qvcollector;
 
 namespace {
 
@@ -40,10 +43,75 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 }
 
+// Says why the loop ended. The reason is chosen in this order: a stop signal first, then --count
+// being reached, else the loop's own error text. An error that came along with a signal or a spent
+// --count is added to the reason, because it makes the exit status 2 all the same.
+std::string StopReason(const LoopEnd &end, const Collector &collector, const Options &options) {
+    std::string why;
+    if (end.signal != 0) {
+        why = std::string("stopped by ") + SignalName(end.signal);
+    } else if (collector.Done()) {
+        why = "stopped after " + std::to_string(options.count) + " records (--count)";
+    } else {
+        return "stopped: " + end.error;
+    }
+    if (!end.error.empty()) {
+        why += ", with an error: " + end.error;
+    }
+    return why;
+}
+
+// Adds up one counter over the kinds.
+uint64_t SumOf(const Collector &collector, uint64_t KindStats::*counter) {
+    uint64_t sum = 0;
+    for (const KindStats &s : collector.Stats()) {
+        sum += s.*counter;
+    }
+    return sum;
+}
+
+// Lists the kinds that contribute to a counter, in parentheses and with a leading space, so that the
+// text can follow the total directly. Empty when the counter is 0 for every kind.
+std::string ByKind(const Collector &collector, uint64_t KindStats::*counter) {
+    std::string text;
+    for (size_t k = 0; k < kKindCount; ++k) {
+        const uint64_t n = collector.Stats()[k].*counter;
+        if (n == 0) continue;
+        text += text.empty() ? " (" : ", ";
+        text += KindName(static_cast<Kind>(k));
+        text += " " + std::to_string(n);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// The summary counts a gap once however long it is; this line says how many numbers the gaps
+// skipped. Prints nothing when none were.
+void PrintSkipped(const Collector &collector) {
+    const uint64_t skipped = SumOf(collector, &KindStats::missing);
+    if (skipped == 0) return;
+    std::fprintf(stderr, "qvcollector: sequence numbers skipped by the gaps: %llu%s\n",
+                 static_cast<unsigned long long>(skipped), ByKind(collector, &KindStats::missing).c_str());
+}
+
+// What became of the messages handed to the stream. Printed even when none failed, so that a clean
+// run is confirmed too.
+void PrintStreamSummary(const Collector &collector) {
+    std::fprintf(stderr,
+                 "qvcollector: stream: %llu messages published, %llu failed%s, %llu unanswered%s, "
+                 "%llu duplicates%s\n",
+                 static_cast<unsigned long long>(SumOf(collector, &KindStats::published)),
+                 static_cast<unsigned long long>(SumOf(collector, &KindStats::publishFailed)),
+                 ByKind(collector, &KindStats::publishFailed).c_str(),
+                 static_cast<unsigned long long>(SumOf(collector, &KindStats::pending)),
+                 ByKind(collector, &KindStats::pending).c_str(),
+                 static_cast<unsigned long long>(SumOf(collector, &KindStats::streamDuplicates)),
+                 ByKind(collector, &KindStats::streamDuplicates).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    using namespace qvcollector;
     Options options;
     // argv[0] is the program's own name and is skipped, so args holds only the options.
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -61,8 +129,8 @@
     // This has to stay ahead of sink.Open and metrics.Start, because both of them start threads
     // that inherit this mask.
     BlockStopSignals();
-    // Stays null without --nats. The null value tells RunLoop, StatsLine and the metrics endpoint
-    // that there is no stream, so the stream-only counters stay hidden.
+    // Stays null without --nats. The null value tells RunLoop, StatsLine, the metrics endpoint and
+    // the exit report that there is no stream, so the stream-only counters stay hidden.
     RecordStore *store = nullptr;
 #ifdef QV_COLLECTOR_WITH_NATS
     // Declared in main's scope so it outlives RunLoop. Its destructor joins the stream thread and
@@ -121,16 +189,7 @@
         }
         std::fflush(stdout);
     }
-    // The reason is chosen in this order: a stop signal first, then --count being reached, else
-    // the loop's own error text.
-    std::string why;
-    if (end.signal != 0) {
-        why = std::string("stopped by ") + SignalName(end.signal);
-    } else if (collector.Done()) {
-        why = "stopped after " + std::to_string(options.count) + " records (--count)";
-    } else {
-        why = "stopped: " + end.error;
-    }
+    const std::string why = StopReason(end, collector, options);
     const KindStats t = collector.Totals();
     // The summary goes to standard error, which keeps standard output to the JSON lines alone.
     std::fprintf(stderr,
@@ -140,6 +199,11 @@
                  static_cast<unsigned long long>(t.duplicates), static_cast<unsigned long long>(t.gaps),
                  static_cast<unsigned long long>(t.errors), static_cast<unsigned long long>(t.acks),
                  static_cast<unsigned long long>(t.acksWithheld));
+    // What the totals leave open follows on lines of its own, so the summary line keeps its form.
+    PrintSkipped(collector);
+    if (store != nullptr) {
+        PrintStreamSummary(collector);
+    }
     // The exit status depends only on whether RunLoop left an error: 0 when it did not, 2 when it
     // did, whatever stopped it.
     return end.error.empty() ? 0 : 2;
